The animator tests leave several rules of the controller and its playback unchecked. A state's own speed, a clip rate other than 10 frames per second and a changed time scale are not tried. Neither are bools that default to set, competing or chained transitions, triggers whose move has a second condition, exit times combined with a condition, and two animators sharing one controller. A regression in any of these would go unnoticed. Please cover these cases, along with a parameter set from another component's update, keeping the existing checks as they are.

The pace test drives its clip from a table, but `PaceCase` carries just a name, a value for "Speed", a number of steps and the expected frame. The loop builds every controller from a plain `runner()`. So the table can vary one factor of the pace, the float parameter, while the state's `speed`, the clip's `framesPerSecond` and the engine's time scale stay at whatever the builder and a fresh `Engine` give. If playback ignored any of those three, the table would still pass.

I extend the table instead of writing a separate test for each factor, because the question is the same every time: which frame shows after so many steps. `PaceCase` gets `stateSpeed`, `framesPerSecond` and `timeScale`, with defaults of 1, 10 and 1. The present rows then keep their text and meaning, and a new row spells out just the fields up to the last one it needs. The comment about 0.1 s per frame holds only at the default rate, so it has to say so.

The row with "Speed" at 4 and a state speed of 0.5 is the most telling one. Seven steps are 0.117 s. Under the present loop a speed of 4 gives 0.467 s of clip time, which wraps past 0.4 s to 0.067 s and shows frame 0. With the state speed applied as well, the product is 2, the clip time is 0.233 s and frame 2 shows. The state speed alone would give 0.058 s, again frame 0. The row therefore fails if either factor is dropped.

The frame rate and the time scale get similar treatment. At 20 frames per second a frame lasts 0.05 s, so seven steps land in frame 2, where the default rate gives frame 1. At a time scale of 0.5, twenty steps are 0.167 s of game time and show frame 1. Without the scale they would be 0.333 s and show frame 3. I keep these times away from frame boundaries, because summing floats could tip a boundary case either way.

A full pause deserves its own test, since the interesting part is what happens afterwards. After seven steps the clip is in frame 1. Thirty steps at a time scale of 0 must leave both the frame and `normalizedTime()` where they were. Six more steps at normal speed make 13 counted steps, or 0.217 s, which is frame 2. If the paused steps had counted, 43 steps would be 0.717 s, less one round 0.317 s, which is frame 3.

`normalizedTime()` is documented as counting plays, with 1.5 meaning halfway into the second. For a looping clip that means it must not wrap with the frame. "Run" lasts 0.4 s, so 36 steps, or 0.6 s, should read about 1.5. I allow 0.05 because one step is worth 0.042 of a play. The same test then jumps and asks for a value below 0.1, so that time carried over from the old state would show.

For parameters, a bool with `bDefault` set should read as set before any step and open its transition on the first one. `runner()` declares "bJump" without a default, so the test switches `bDefault` on in its own copy of the controller. That keeps the builder as it is for the other tests, which is simpler than giving `runner()` an argument.

A controller is meant to be shared: the animator takes a pointer to a const one, and several wolves of a scene play the same one. The fixture's `make` puts an animator on the wolf only, so I add a small `share` helper that creates another object with its own renderer and an animator on `m_Controller`. Calling `make` a second time would replace `m_Controller` and the fixture's `renderer` and `animator` pointers, so it is no substitute.

The sharing test makes one animator jump and checks that the other still runs with its bool unset. It then sets "Howl" on both before the same step. The two animators take their turns one after the other within that step, so if clearing the trigger reached shared state, the second one would stay in "Run". Expecting "Howl" from both covers that case.

Transition choice has three separate rules, so I write three short tests. With "bJump" set and "Dive" at 1, the path from "Run" through "Jump" to "Dive" is open all the way, and yet one step may reach only "Jump". Two moves out of "Run" with the same condition must resolve to the one listed first. A move out of any state goes before moves out of a named state, even though `runner()` probably lists it last, a position I rely on when I reach for `back()`.

A trigger should be used up by the move it lets through and by nothing else. I add a second condition, "Speed" above 5, to the howl in a local copy and leave the speed at its default of 1. For three steps the animator must stay in "Run" with the trigger still waiting. Once the speed is 6, the next step takes the move and clears the trigger. I choose "Speed" because no other transition of `runner()` should test it, so no competing move blurs the result. Inside a `TEST_F` body the short name `Test` means the gtest base class, so the condition has to be written as `AnimatorCondition::Test::IsGreater`.

The animator looks at its parameters in the late update, so a value set in another component's `onUpdate` should count in the same frame. Setting parameters between steps cannot show this. A tiny `Jumper` component sets "bJump" from its own update, and the test adds it after the animator. If the animator worked in `onUpdate` instead, it would take its turn first and still be in "Run" at the end of that step.

An exit time with a condition must require both. I use a looping two-frame "Walk" of 0.2 s with an exit time of 1.5 plays, which also exercises an exit time beyond the first round. After 15 steps, or 1.25 plays, an animator that is already tired must still walk. After 21 steps, or about 1.75 plays, it rests, while the second one without the condition keeps walking. Once that one is tired too, it moves on the next step, since its time has already passed.

I stay with what the headers promise and with margins of more than a step around exit times, so the tests do not depend on whether the clip advances before or after a transition is checked. I leave out whether a transition is taken while the time scale is 0, and what two layers do with one trigger, because neither is stated clearly enough to pin down. The existing expectations all stay, and the engine itself needs no change for this.

@@ -67,6 +67,12 @@
   return controller;
 }
 
+// Asks for the jump from inside the frame, as a component of the game does.
+class Jumper : public Component {
+ protected:
+  void onUpdate() override { getComponent<Animator>()->setBool("bJump", true); }
+};
+
 class Animators : public ::testing::Test {
  protected:
   Animator& make(AnimatorController controller) {
@@ -77,6 +83,12 @@
     animator = &wolf.addComponent<Animator>(m_Controller);
     return *animator;
   }
+  // A second object that plays the controller given to make(), which has to be called first.
+  Animator& share(const std::string& name) {
+    GameObject& object = engine.world().createObject(name);
+    object.addComponent<SpriteRenderer>();
+    return object.addComponent<Animator>(m_Controller);
+  }
   void runFrames(int count) {
     for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
   }
@@ -107,6 +119,33 @@
   animator->setBool("bJump", true);
   EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 42);
   EXPECT_TRUE(animator->getBool("bJump"));
+}
+
+TEST_F(Animators, a_bool_that_defaults_to_set_opens_its_transition_on_the_first_step) {
+  AnimatorController controller = runner();
+  // Index 2 is "bJump".
+  controller.parameters[2].bDefault = true;
+  make(controller);
+  EXPECT_TRUE(animator->getBool("bJump"));
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(Animators, two_animators_on_one_controller_keep_their_parameters_and_states_apart) {
+  make(runner());
+  Animator& cub = share("Cub");
+  animator->setBool("bJump", true);
+  runFrames(1);
+  EXPECT_FALSE(cub.getBool("bJump"));
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  EXPECT_EQ(cub.currentStateName(), "Run");
+  // Both triggers are used in the same step: the animator that moves first clears its own and has
+  // to leave the other's alone.
+  animator->setTrigger("Howl");
+  cub.setTrigger("Howl");
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Howl");
+  EXPECT_EQ(cub.currentStateName(), "Howl");
 }
 
 TEST_F(Animators, an_unknown_or_mistyped_parameter_is_warned_about_once_and_changes_nothing) {
@@ -174,15 +213,27 @@
   float speed;
   int frames;
   int expectedFrame;
+  // The other factors of the pace; a case that leaves them out plays at these.
+  float stateSpeed = 1;
+  float framesPerSecond = 10;
+  float timeScale = 1;
 };
 
 TEST(AnimatorPace, a_looping_clip_steps_at_its_pace_times_its_speed_parameter_and_wraps) {
-  // Four frames at 10 per second: 0.1 s of clip time per frame.
+  // Four frames, at 10 per second unless the case gives another rate: 0.1 s of clip time per frame.
   const PaceCase cases[] = {
       {"at speed 1, seven frames of 1/60 s reach the second frame", 1, 7, 1},
       {"at speed 1, 32 frames wrap past the fourth frame", 1, 32, 1},
       {"at speed 2 the clip runs twice as fast", 2, 7, 2},
       {"at speed 0 the clip stands still", 0, 32, 0},
+      {"the state's own speed counts without help from the parameter", 1, 7, 2, 2},
+      // 4 times 0.5 is 2. Either factor alone would show frame 0: the parameter after 0.467 s of
+      // clip, the state's speed after 0.058 s.
+      {"the state's own speed and the parameter are multiplied", 4, 7, 2, 0.5f},
+      // A frame lasts 0.05 s here, so 0.117 s lies in frame 2.
+      {"at 20 frames per second each frame lasts half as long", 1, 7, 2, 1, 20},
+      // 20 steps are 0.167 s of game time. At full pace they would be 0.333 s, in frame 3.
+      {"at half the time scale the clip runs half as fast", 1, 20, 1, 1, 10, 0.5f},
   };
   // Seven steps are 0.117 s, which lies in frame 1. 32 steps are 0.533 s, less one round of 0.4 s
   // leaves 0.133 s, again frame 1. At speed 2 seven steps count as 0.233 s, which lies in frame 2.
@@ -191,7 +242,12 @@
     Engine local;
     GameObject& object = local.world().createObject("Runner");
     auto& target = object.addComponent<SpriteRenderer>();
-    auto controller = std::make_shared<const AnimatorController>(runner());
+    AnimatorController paced = runner();
+    AnimatorState& run = paced.layers[0].states[0];
+    run.speed = c.stateSpeed;
+    run.clip.framesPerSecond = c.framesPerSecond;
+    auto controller = std::make_shared<const AnimatorController>(std::move(paced));
+    local.time().setTimeScale(c.timeScale);
     Animator& playing = object.addComponent<Animator>(controller);
     // Set before the first step, so that the whole run plays at this pace.
     playing.setFloat("Speed", c.speed);
@@ -203,6 +259,18 @@
   }
 }
 
+TEST_F(Animators, the_normalized_time_counts_the_rounds_of_a_loop_and_restarts_with_the_state) {
+  make(runner());
+  // 36 steps are 0.6 s, one and a half rounds of 0.4 s. A single step is worth 0.042 of a round.
+  runFrames(36);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 0.05f);
+  animator->setBool("bJump", true);
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  // At most one step of the 0.2 s that "Jump" lasts.
+  EXPECT_LT(animator->normalizedTime(), 0.1f);
+}
+
 TEST_F(Animators, a_clip_that_does_not_loop_holds_its_last_frame) {
   make(runner());
   animator->setBool("bJump", true);
@@ -240,6 +308,64 @@
   animator->setBool("bJump", false);
   runFrames(1);
   EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(Animators, a_step_takes_one_transition_even_when_the_next_one_is_open_too) {
+  make(runner());
+  runFrames(1);
+  // The way from "Run" through "Jump" to "Dive" is open from end to end.
+  animator->setBool("bJump", true);
+  animator->setFloat("Dive", 1);
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Dive");
+}
+
+TEST_F(Animators, of_two_open_transitions_the_one_listed_first_is_taken) {
+  AnimatorController controller = runner();
+  auto& transitions = controller.layers[0].transitions;
+  // Has the same condition as the move from "Run" to "Jump", which now comes after it.
+  transitions.insert(transitions.begin(), {"Run", "Dive", {{"bJump"}}});
+  make(controller);
+  animator->setBool("bJump", true);
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Dive");
+}
+
+TEST_F(Animators, a_move_out_of_any_state_goes_before_the_moves_of_the_current_one) {
+  make(runner());
+  runFrames(1);
+  // Both moves are open, and the one to "Howl" stands last in the list.
+  animator->setBool("bJump", true);
+  animator->setTrigger("Howl");
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Howl");
+}
+
+TEST_F(Animators, a_trigger_waits_while_another_condition_of_its_move_fails) {
+  AnimatorController controller = runner();
+  // The howl now needs a "Speed" above 5 as well; the parameter starts at 1.
+  controller.layers[0].transitions.back().conditions.push_back(
+      {"Speed", AnimatorCondition::Test::IsGreater, 5});
+  make(controller);
+  animator->setTrigger("Howl");
+  runFrames(3);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_TRUE(animator->getBool("Howl"));
+  animator->setFloat("Speed", 6);
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Howl");
+  EXPECT_FALSE(animator->getBool("Howl"));
+}
+
+TEST_F(Animators, a_parameter_set_during_the_update_shows_in_the_same_frame) {
+  make(runner());
+  // Added after the animator, so its update comes later than any the animator might have.
+  wolf.addComponent<Jumper>();
+  runFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  EXPECT_TRUE(shows(*renderer, frameOf(0, 1, 0)));
 }
 
 TEST_F(Animators, a_trigger_moves_out_of_any_state_once_and_is_cleared_by_the_move) {
@@ -282,6 +408,28 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(Animators, a_transition_with_an_exit_time_and_a_condition_needs_both) {
+  AnimatorController controller;
+  controller.parameters = {{"bTired", AnimatorParameterType::Bool}};
+  AnimatorLayer layer;
+  // "Walk" loops every 0.2 s, and the move may happen halfway through its second round.
+  layer.states = {state("Walk", 2), state("Rest", 1)};
+  layer.transitions.push_back({"Walk", "Rest", {{"bTired"}}, 1.5f});
+  controller.layers = {layer};
+  make(controller);
+  Animator& cub = share("Cub");
+  animator->setBool("bTired", true);
+  runFrames(15);  // 1.25 rounds: the condition holds, but it is too early
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  runFrames(6);  // 1.75 rounds
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_EQ(cub.currentStateName(), "Walk") << "late enough, but not tired";
+  // The exit time has passed already, so the condition alone decides now.
+  cub.setBool("bTired", true);
+  runFrames(1);
+  EXPECT_EQ(cub.currentStateName(), "Rest");
+}
+
 TEST_F(Animators, a_transition_to_a_state_that_does_not_exist_is_left_out_with_an_error) {
   AnimatorController controller = runner();
   // First in the list, so a kept one would be taken before the move to "Jump".
@@ -294,6 +442,22 @@
   animator->setBool("bJump", true);
   runFrames(1);
   EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(Animators, a_paused_game_clock_holds_the_clip_where_it_is) {
+  make(runner());
+  runFrames(7);
+  EXPECT_EQ(animator->currentFrame(), 1);
+  const float beforePause = animator->normalizedTime();
+  engine.time().setTimeScale(0);
+  runFrames(30);
+  EXPECT_EQ(animator->currentFrame(), 1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), beforePause);
+  engine.time().setTimeScale(1);
+  // 13 steps of running time are 0.217 s, frame 2. Had the pause counted, 43 steps would be
+  // 0.717 s, and less one round of 0.4 s that is frame 3.
+  runFrames(6);
+  EXPECT_EQ(animator->currentFrame(), 2);
 }
 
 TEST_F(Animators, a_disabled_animator_holds_its_frame) {
